The Open and Save As dialogs treat the file type list as display only. With several types in the filter, the dialog always starts on the first one, even when the initial file name or wildcard belongs to another. A name typed without an extension always gets the default extension, so saving "notes" as Text can produce "notes.org". The dialog should start on the type that fits the initial name, or failing that the default extension, and the added extension should follow the selected type. Types like "*.*" should keep the default, and an empty default should still add nothing.

chooseFile passes the whole filter string through nameFiltersOf, gives the result to setNameFilters, and then calls setDefaultSuffix once with params.defaultExtension. Nothing connects the two calls. The list of types decides what the dialog shows, and the suffix is fixed before the user has chosen anything.

Take a Save dialog with the filter "Org Files (*.org)|*.org|Text|*.txt|All Files (*.*)|*.*|", the default extension "org" and no initial name. The user selects "Text (*.txt)" and types "notes". The suffix is still "org", so the returned path ends in "notes.org", although the dialog was showing Text at that moment. The same happens in an Open dialog, where the wrong suffix makes the dialog look for a file that the user did not mean.

The starting type has a related gap. With the same filter and the initial name "readme.txt", the dialog opens on "Org Files (*.org)", because no type is ever selected explicitly and the first one wins. A wildcard fares worse: initialFileName "*.txt" is kept out of selectFile on the grounds that the name filter already shows it. That holds only when the wildcard belongs to the first type. Otherwise the caller's wish is silently lost.

The root cause is that the filter string is flattened into display strings too early. By the time chooseFile has a QStringList, the patterns sit inside parentheses in a label. I would rather not parse that label again, since Qt has its own rules for it. So the loop in nameFiltersOf becomes fileTypesOf, which keeps each label together with its separate patterns in a small FileType struct. nameFiltersOf then only collects the labels. It is declared in the header with a documented example, so its results must stay exactly as they are, and they do, because the pairing loop and the label expression are untouched.

For the extension I want the caller's value to win wherever it makes sense. extensionFor returns the default extension when the selected type accepts it, so a type with "*.txt;*.org" and a default of "org" keeps "org" even though "*.txt" comes first. Only when the type does not accept the default does the first pattern that fixes an extension supply one. "*.txt" gives "txt", while "*.*" and "*.htm?" give nothing, because a wildcard after the dot does not name a single extension.

Two cases fall back to the caller's value. "All Files (*.*)" accepts "org" through its wildcard, so the default stays. A pattern such as "project*.org" does not start with "*.", so it fixes no extension, and the default stays there as well. An empty default extension means that the caller wants nothing added, which is today's behaviour for such callers, so extensionFor returns it before looking at any pattern.

The starting type needs a little care with names that have no dot. If "Untitled" were matched as it stands, a type with the pattern "*" would take it, and a dialog that opens on Org today would open on All. Such a name will get the default extension anyway, so initialTypeIndex judges it as "Untitled.org". An empty initial name becomes ".org" by the same rule, which "*.org" matches. If the name fits no type, the default extension alone is tried, and after that the first type remains the answer. When nothing supplies a dot at all, no type is matched and the first one stays selected.

Wildcards need no separate branch. QDir::match applied to the pattern "*.txt" and the text "*.txt" succeeds, because the star in the pattern matches the star in the text. "*.*" does not match "*.org", but it does match the pattern "*.*", so it lands on All Files in the example filter. QDir::match ignores case, which suits names such as "README.TXT". I match only the last component, through QFileInfo, so a dot in a folder name cannot be mistaken for an extension.

A simpler design would leave the dialog alone and correct the extension after exec, by reading selectedNameFilter. I reject that because the overwrite question is asked while the dialog is still open, about the name with the suffix already added. Correcting the result afterwards would ask about "notes.org" and then return "notes.txt", which might exist without the user having been warned. The suffix therefore has to change when the type changes, and the filterSelected signal is the right moment for that.

Selecting a filter from code is not something I want to rely on to emit that signal. So offerFileTypes sets the suffix for the starting type directly and uses the connection only for later choices by the user. The connection uses the dialog as its context object and holds its own copies of the types, so nothing it uses can outlive or predate what it refers to.

There is one trap in matching labels. Qt simplifies the whitespace of the name filters it is given, so a description with two consecutive spaces comes back from the dialog as a different string. Comparing the signal's argument with our own labels would then fail quietly. I read the labels back with nameFilters() and look the selection up there. They correspond one to one with the types, so the position is enough. An unknown label gives index -1 and falls back to the default extension.

Order matters in chooseFile as well. In save mode Qt may rewrite the extension of a name already in the box when a filter is selected, so the starting type has to be chosen before selectFile fills in the initial name. The call to offerFileTypes stands where setNameFilters stood, which is before both the accept mode and the initial name, so this holds. setDefaultSuffix also accepts a leading dot and drops it. My matching needs the bare extension, so I strip the dot first and treat ".org" and "org" alike.

Callers with a single type see no difference as long as that type accepts their default extension, which is probably the usual case. For "Org Files (*.org)|*.org|" with "org", the starting index is 0 and the suffix is "org", as now. An empty filter gives no types, so nothing is selected and the suffix is the default. The interface does not change, and flags, title and folder are handled as before.

Tests should first pin nameFiltersOf on its documented example and on several pairs, since its loop moves. For the dialog itself, a test can run chooseFile with Qt's own widgets and inspect the active modal QFileDialog from a timer. With the three-type filter above, "readme.txt" should start on "Text (*.txt)" with defaultSuffix "txt", and an empty name should start on Org with "org". Switching to Text and then to All Files should give "txt" and then "org". With an empty default extension, the suffix should stay empty throughout.

@@ -4,7 +4,8 @@
  * and fileNameFromQString. A message box is first widened for its title and centred over its
  * owner, then run. Message boxes and folder choosers show the normal pointer while they wait, even
  * inside a WaitCursor. nameFiltersOf turns the pipe-separated filter string into the Qt name
- * filters that chooseFile sets.
+ * filters that chooseFile sets. A file dialog starts on the file type that fits its initial name,
+ * and the extension it adds to a name typed without one follows the type the user selects.
  */
 #include "ui/QtPlatform.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -74,14 +77,19 @@
                   grid->columnCount());
 }
 
-} // namespace
-
-QStringList nameFiltersOf(const std::string& filter)
+// One file type of a file dialog: the name filter Qt shows for it, and its patterns one by one.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// The file types of a pipe-separated filter string, in the order of the string.
+QList<FileType> fileTypesOf(const std::string& filter)
 {
     // Splitting "Org Files (*.org)|*.org|" on '|' gives the description, the pattern and a
     // trailing empty part; the loop takes parts in pairs and never reads a lone last part.
     const QStringList parts = fromLatin1(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         // An empty description ends the list, so everything after a "||" is dropped.
@@ -95,8 +103,101 @@
         const QString shown = description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
                                   ? description
                                   : description + QLatin1String(" (") + patterns + QLatin1Char(')');
-        filters.append(shown);
-    }
+        types.append(FileType{shown, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The extension that a pattern fixes: "org" for "*.org". Patterns such as "*", "*.*" or "*.htm?"
+// leave the extension open and give an empty string.
+QString extensionOfPattern(const QString& pattern)
+{
+    const QLatin1String anyName("*.");
+    if (!pattern.startsWith(anyName))
+        return {};
+    const QString extension = pattern.mid(anyName.size());
+    const bool open = std::any_of(extension.begin(), extension.end(),
+                                  [](QChar c) { return QLatin1String("*?[]").contains(c); });
+    return open ? QString() : extension;
+}
+
+// The extension for a name typed without one while the type is selected. The caller's default wins
+// where the type accepts it; otherwise the first extension fixed by the type's patterns is taken.
+// The default also stays when the patterns fix none, and an empty default adds nothing at all.
+QString extensionFor(const FileType& type, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || QDir::match(type.patterns, QLatin1String("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The index of the type a dialog starts on: the first that accepts the initial name or wildcard,
+// else the first that accepts the default extension, else the first of all.
+qsizetype initialTypeIndex(const QList<FileType>& types, const QString& initialName, const QString& defaultExtension)
+{
+    QString suffix;
+    if (!defaultExtension.isEmpty())
+        suffix = QLatin1Char('.') + defaultExtension;
+    // A name without an extension is judged with the default one, which it would get anyway;
+    // otherwise a type with the pattern "*" would claim it.
+    QString name = QFileInfo(initialName).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        name += suffix;
+    const QStringList candidates{name, QLatin1String("name") + suffix};
+    for (const QString& candidate : candidates) {
+        if (!candidate.contains(QLatin1Char('.')))
+            continue;
+        // A wildcard needs no case of its own: "*.org" taken as a name matches the pattern "*.org".
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (QDir::match(types[i].patterns, candidate))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Sets the dialog's file types, selects the one to start on, and keeps the extension added to a
+// name typed without one in step with the type the user selects.
+void offerFileTypes(QFileDialog& dialog, const FileDialogParams& params)
+{
+    const QList<FileType> types = fileTypesOf(params.filter);
+    dialog.setNameFilters(nameFiltersOf(params.filter));
+    // Qt accepts the extension with or without a leading dot; the matching needs it without.
+    QString defaultExtension = fromLatin1(params.defaultExtension);
+    if (defaultExtension.startsWith(QLatin1Char('.')))
+        defaultExtension.remove(0, 1);
+    if (types.isEmpty()) {
+        dialog.setDefaultSuffix(defaultExtension);
+        return;
+    }
+
+    const auto followType = [&dialog, types, defaultExtension](qsizetype index) {
+        const bool known = index >= 0 && index < types.size();
+        dialog.setDefaultSuffix(known ? extensionFor(types[index], defaultExtension) : defaultExtension);
+    };
+    // Qt simplifies the white space of the name filters, so a selected one is looked up among the
+    // dialog's own strings; they stand in the order of the types.
+    const QStringList shown = dialog.nameFilters();
+    const qsizetype start = initialTypeIndex(types, fromLatin1(params.initialFileName), defaultExtension);
+    dialog.selectNameFilter(shown.value(start));
+    followType(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [followType, shown](const QString& selected) { followType(shown.indexOf(selected)); });
+}
+
+} // namespace
+
+QStringList nameFiltersOf(const std::string& filter)
+{
+    const QList<FileType> types = fileTypesOf(filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.nameFilter);
     return filters;
 }
 
@@ -158,8 +259,9 @@
     dialog.setDirectory(params.folder.empty() ? QDir::currentPath() : fileNameToQString(params.folder));
     if (!params.title.empty())
         dialog.setWindowTitle(fromLatin1(params.title));
-    dialog.setNameFilters(nameFiltersOf(params.filter));
-    dialog.setDefaultSuffix(fromLatin1(params.defaultExtension));
+    // The type is selected before selectFile below, because in a Save dialog Qt may change the
+    // extension of a name already in the box when a type is selected.
+    offerFileTypes(dialog, params);
     if (kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // For Open, kFileMustExist decides whether the name of a file that doesn't exist is
@@ -169,10 +271,12 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // For Save, the overwrite question is asked only when kOverwritePrompt is set.
+        // For Save, the overwrite question is asked only when kOverwritePrompt is set. It is about
+        // the name with its extension added, so that extension must be right while the dialog runs.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (params.flags & FileDialogParams::kOverwritePrompt) == 0);
     }
-    // A wildcard such as "*.org" is what the name filter already shows.
+    // A wildcard such as "*.org" only chooses the type to start on, which offerFileTypes has done;
+    // it is not a name to put in the box.
     const QString initial = fromLatin1(params.initialFileName);
     if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?')))
         dialog.selectFile(initial);
